The velocity that ReceiverPath reports falls short of the true one on tight curves. A circle of half a metre radius at 10 m/s reports about 9.93 m/s, and the shortfall grows quickly as the radius shrinks, although the speed is documented as exact on the circle. Velocity should be the true rate of change of the position for both moving kinds, vertical wave included, whatever the radius and speed. Simulated observations need a velocity that agrees with the motion behind them. Positions must stay exactly as they are, and a static receiver must still report zero.

ReceiverPath::velocity does not know the derivative of the path. It evaluates local 0.01 s before and 0.01 s after the requested time, subtracts the two and multiplies by 0.5 / kStep. That is a chord divided by the time it spans, and a chord is always shorter than the arc it cuts. The step is fixed, so the quality of the result depends on how far the curve turns within 0.01 s, which is decided by speed and radius.

For the circle the error has a closed form. With x = 0.01 * speed / radius, the central difference yields the speed times sin(x) / x. At a radius of 200 m and a speed of 10 m/s, x is 0.0005 and the loss is about 4e-7 m/s, which hardly matters. At a radius of 0.5 m and the same speed, x is 0.2, the factor is about 0.9933, and the reported speed is about 9.933 m/s. That is nearly 7 cm/s too low, for a motion as ordinary as an antenna on a rotating arm.

Smaller radii make it worse. At 0.05 m and 10 m/s, x is 2 and the present lines return about 4.55 m/s at the start instead of 10. Once x passes pi, the sign flips and the velocity points backwards. The options only require radius and speed to be positive, so none of these inputs is refused, and the documentation of the speed promises an exact value on the circle.

A smaller kStep would be the least work, but it only moves the radius at which the error shows, and it trades chord error for cancellation between two nearly equal positions. Scaling the step with the radius would help more, yet it would still approximate something that has a short exact form. Both curves and the vertical wave are plain sines and cosines, so I differentiate them and evaluate the result directly.

The circle is r * sin(angle) east and r * (1 - cos(angle)) north, so its velocity is r * rate * cos(angle) and r * rate * sin(angle). Its length is r * rate, which equals the speed for any radius. The figure of eight has 0.5 * r * sin(2 * angle) north, where the inner factor 2 cancels the 0.5 and leaves r * rate * cos(2 * angle). At time zero both components are r * rate, so the length is r * rate * sqrt(2), which is the requested largest speed. At a radius of 0.05 m and 10 m/s that start value becomes 10 m/s, where the central difference gives about 5 m/s and also a wrong direction, because the two components shrink by different factors. The wave contributes its amplitude times kTurn / kWavePeriod times the cosine of its angle.

The risk of a separate derivative is that it drifts away from the position when somebody changes one of them. I therefore put the angle of the curve and the angle of the wave into small helpers that local and the new localVelocity both call. The only difference between the two kinds in the angle is the divisor, radius or radius * sqrt(2), and it gets its own function because the rate needs it too. The private member local keeps its signature, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Positions must not move even by rounding, because a simulation with a given seed should stay reproducible. For that reason pathAngle keeps the order of operations: seconds times speed, then divided by the same divisor as before. Multiplying by a precomputed rate would be tidier but could alter last digits. The wave angle likewise stays kTurn * seconds / kWavePeriod.

The early return for a receiver that is not moving stays in front, so static still gives a zero vector. The turn into earth-fixed axes uses m_place, which does not depend on time, so it adds no term to the derivative. Callers will notice slightly different velocities: the observer evaluates velocity at reception, and values derived from it probably change in their last digits on wide curves. I would still check whether any stored reference output is compared more tightly than that.

The existing unit test compares velocity with a forward step of 0.01 s within 0.05 m/s, and on a wide curve the exact derivative remains well inside that. New cases should pin down tight curves: the length of the velocity on a circle of 0.5 m at several times against 10 m/s with a tolerance near rounding, and the figure of eight of the same radius at its start. A third case with a nonzero vertical amplitude should check the up component at time zero against amplitude * 2 * pi / 600.

@@ -13,6 +13,37 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kMillisecond = 1e-3;
 constexpr double kWavePeriod = 600.0;  // s
+
+// Metres covered at the speed of the options while the angle of the curve grows by one radian.
+double lengthPerRadian(const PathOptions& options) {
+  // At the crossing of the figure of eight the speed is radius * rate * sqrt(2), its largest value.
+  return options.kind == "circle" ? options.radius : options.radius * std::numbers::sqrt2;
+}
+
+// Angle of the horizontal curve, radians from the start.
+double pathAngle(const PathOptions& options, double seconds) {
+  return seconds * options.speed / lengthPerRadian(options);
+}
+
+// Angle of the vertical wave, radians from the start.
+double waveAngle(double seconds) { return kTurn * seconds / kWavePeriod; }
+
+// Derivative of ReceiverPath::local with respect to time, m/s in the same axes. Both take their angles
+// from the functions above; a change to one of the curves belongs in both places.
+Vector3 localVelocity(const PathOptions& options, double seconds) {
+  Vector3 v{};
+  const double angle = pathAngle(options, seconds);
+  const double fastest = options.radius * (options.speed / lengthPerRadian(options));
+  if (options.kind == "circle") {
+    // The length is the speed of the options at every angle.
+    v = {fastest * std::cos(angle), fastest * std::sin(angle), 0.0};
+  } else {
+    // The 2 of the doubled angle cancels the 0.5 of the north component.
+    v = {fastest * std::cos(angle), fastest * std::cos(2.0 * angle), 0.0};
+  }
+  v[2] = options.verticalAmplitude * (kTurn / kWavePeriod) * std::cos(waveAngle(seconds));
+  return v;
+}
 }  // namespace
 
 ReceiverPath::ReceiverPath(const PathOptions& options, const Vector3& site, const GpsTime& start)
@@ -29,16 +60,16 @@
   Vector3 p{};
   const double r = m_options.radius;
   if (m_options.kind == "circle") {
-    const double angle = seconds * m_options.speed / r;
+    const double angle = pathAngle(m_options, seconds);
     // The circle starts at the site heading east, with its centre one radius north.
     p = {r * std::sin(angle), r * (1.0 - std::cos(angle)), 0.0};
   } else {
-    // Lissajous curve 1:2; at the crossing the speed is radius * rate * sqrt(2), its largest value.
-    const double angle = seconds * m_options.speed / (r * std::numbers::sqrt2);
+    // Lissajous curve 1:2; it starts at the crossing, where it is fastest.
+    const double angle = pathAngle(m_options, seconds);
     p = {r * std::sin(angle), 0.5 * r * std::sin(2.0 * angle), 0.0};
   }
   // A vertical sine with a 600 s period is added for both moving kinds.
-  p[2] = m_options.verticalAmplitude * std::sin(kTurn * seconds / kWavePeriod);
+  p[2] = m_options.verticalAmplitude * std::sin(waveAngle(seconds));
   return p;
 }
 
@@ -49,11 +80,9 @@
 
 Vector3 ReceiverPath::velocity(const GpsTime& t) const {
   if (!moving()) return {};
-  constexpr double kStep = 0.01;
-  const double s = t - m_start;
-  // Velocity is a central difference over plus and minus 0.01 s in local axes, turned into
-  // earth-fixed axes.
-  return fromEastNorthUp(scaled(minus(local(s + kStep), local(s - kStep)), 0.5 / kStep), m_place);
+  // The exact derivative in local axes, turned into earth-fixed axes. The local axes stay those of the
+  // site, so the turn adds no term of its own.
+  return fromEastNorthUp(localVelocity(m_options, t - m_start), m_place);
 }
 
 ReceiverClock::ReceiverClock(const ReceiverClockOptions& options, const GpsTime& start, std::uint64_t seed)
